In the score parsing test, the rows for refused texts each repeat the complete German conversion message, though only the quoted part differs. That hides what each row checks and spreads one wording over five places. State the wording once, and keep checking the exact message.

In the table, the five rows that expect a conversion error all end in the same sentence, "ist kein gültiger Integerwert.", and differ only in what stands between the quotes. The loop treats a non-null `error` as the sign that `score::parse` must throw, and compares `e.message()` with that literal. The interesting fact of such a row is which part of the typed text gets refused, and this fact is buried in a sentence that is copied five times. If the wording ever changes, five literals have to change with it.

I let the last field hold only the refused part, and build the message in the one place that compares it. The field then no longer holds an error message, so I rename it to `refused` and adjust its comment. I also considered a separate table for the refused texts, which would spare these rows their unused `Keep, "", ""` values. But every accepted row ends in `nullptr` for this field, so dropping the field from `Case` would touch those rows too, for little gain. Null still means that the text is accepted, so the accepted rows stay valid as they are.

For "1:2:3" the row now holds the whole text "'2:' ist kein gültiger Integerwert.". Afterwards it holds "2:", and filling `%1` in the pattern gives the same text for the comparison. For "3,2" the field becomes "3,", which again yields "'3,' ist kein gültiger Integerwert.". The rows now show directly that the colon or the comma belongs to the refused part.

The check must stay as strict as before: a full comparison of the message, not a search for the part within it, and still a failure when nothing is thrown. I keep `QString::fromUtf8` for the pattern because it contains an umlaut, and I convert the part the same way before passing it to `arg`. The test needs no further cases, since the inputs and the expected texts are unchanged.

@@ -10,7 +10,7 @@
     score::Entry::Kind kind;
     const char* left;
     const char* right;
-    const char* error; // the conversion message, when the text is refused
+    const char* refused; // the part the conversion message quotes, when the text is refused
 };
 
 const Case cases[] = {
@@ -30,11 +30,11 @@
     {"10", score::Entry::Keep, "", "", nullptr},
     {":7", score::Entry::Keep, "", "", nullptr},
     {"", score::Entry::Clear, "", "", nullptr},
-    {"4:x", score::Entry::Keep, "", "", "'x' ist kein gültiger Integerwert."},
-    {"x:4", score::Entry::Keep, "", "", "'x' ist kein gültiger Integerwert."},
-    {"1:2:3", score::Entry::Keep, "", "", "'2:' ist kein gültiger Integerwert."},
-    {"3-2", score::Entry::Keep, "", "", "'3-' ist kein gültiger Integerwert."},
-    {"3,2", score::Entry::Keep, "", "", "'3,' ist kein gültiger Integerwert."}, // a pasted comma
+    {"4:x", score::Entry::Keep, "", "", "x"},
+    {"x:4", score::Entry::Keep, "", "", "x"},
+    {"1:2:3", score::Entry::Keep, "", "", "2:"},
+    {"3-2", score::Entry::Keep, "", "", "3-"},
+    {"3,2", score::Entry::Keep, "", "", "3,"}, // a pasted comma
 };
 
 TEST(ScoreParsing, WorkedCases)
@@ -42,12 +42,13 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(c.typed);
-        if (c.error) {
+        if (c.refused) {
             try {
                 score::parse(typed);
                 ADD_FAILURE() << "no conversion error";
             } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+                EXPECT_EQ(e.message(), QString::fromUtf8("'%1' ist kein gültiger Integerwert.")
+                                           .arg(QString::fromUtf8(c.refused)));
             }
             continue;
         }
